The log sink stores the same facts several times over. The monitor's path is held both as a string and inside a socket address with its own length, and a log call looks the monitor up in one locked step and fetches its address in another, so a reload in between can send a line to an address that was not checked. The test for a mirror or tap is also written out twice in the write path, over two separately kept values. Please simplify this so that each fact is held once and a line goes to the address that was checked. Lines, their order and the reported monitor path must stay the same.

The sink has three outlets, but it describes them with more state than they need. The monitor takes three members: `socketPath_`, `addr_` and `addrLen_`. The mirror and the taps each have an atomic beside the real data, `mirrored_` for `mirror_` and `tapCount_` for `taps_`. The extra values are derived from something else under the same mutex, so a future change to one of them has to remember the others.

The monitor trio is the clearest case. `Reload` builds a path, stores it in `socketPath_`, copies the same bytes into `addr_.sun_path`, and then stores a length computed from the same path. After that, `MonitorPresent` and `MonitorPath` read the string, while `Send` reads the address and its length. Nothing except the body of `Reload` keeps the two forms in agreement, although `sun_path` alone already contains all the information.

The split also shows in `Write`. It calls `MonitorPresent`, which locks the mutex, checks the path with `stat` and unlocks. Later `Send` locks again and copies `addr_`. If another thread runs `Reload` between these two steps, the line goes to the new address, although the check was made on the old one. The result is at worst a lost or oddly routed line, but it is a consequence of asking one question in two places.

The second duplication is the listener test. `Write` loads `mirrored_` and `tapCount_` to decide whether formatting can be skipped, and after the send it loads the same pair again to decide whether to take the lock. The actual number of taps is never used there; the code only compares it with zero. Both conditions therefore ask one yes or no question, namely whether a mirror or a tap exists.

I will make `addr_` the only stored form of the monitor's address, with an empty `sun_path` meaning that the monitor is off. That is the meaning an empty `socketPath_` has today. The alternative is to keep the string and build a `sockaddr_un` for each send, but then the conversion and its length limit move into the send path. Converting once in `Reload` keeps the limit in a single place and leaves only a `strlen` for the address length.

The lookup becomes one function, `FindMonitor`, which returns a `std::optional<sockaddr_un>`. It copies the address under the lock, then checks the copy with `stat`, and returns it only if the path is a socket. `Send` receives that address as a parameter, so it no longer needs the lock or a second copy. The optional fits because the existing tests `if (!monitor && ...)` and `if (monitor)` keep their shape. It needs the `<optional>` header, which belongs to the same C++17 that `std::string_view` already requires.

With this arrangement the `stat` call runs outside the mutex, whereas `MonitorPresent` holds the mutex during it. This is safe because the check reads only the local copy. It does not change which lines are sent in a single thread. A small benefit is that a slow file system check in one thread no longer holds up another thread that only wants the lock. The cost is copying one small structure per call, which should be minor beside a system call.

For the local outlets I will keep one atomic bool, `hasLocalOutlet_`, and set it in one helper from `mirror_ != nullptr || !taps_.empty()`. `AddTap`, `RemoveTap` and `SetMirrorLocked` call this helper as their last step, with the mutex held, exactly where they set their own atomic today. I considered wrapping the two existing atomics in a small predicate, but that would remove only the repeated condition and leave two shadow values to maintain.

One detail of the combined flag deserves care: removing one kind of listener must not hide the other. Suppose the mirror is `stderr` and one tap is alive. When the tap goes away, the present code sets `tapCount_` to 0 and leaves `mirrored_` true. The helper recomputes the flag from both members, so `mirror_` keeps it true. Clearing the mirror while a tap lives works the same way, because `taps_` is not empty.

The mirror writes and tap calls move out of `Write` into `DeliverLocal`, which takes the line as a `std::string_view`. `Write` then reads as look up, skip, format, send, deliver. The order is unchanged: the datagram goes first, then the mirror, then the taps in list order, with the mutex held for the last two. The second load of the flag stays, so a process with only a monitor still avoids the lock for local delivery.

Take a runtime folder of `/run/user/1000`. The path is `/run/user/1000/ZADeveziv`, which has 24 characters. Today `socketPath_` holds those 24 characters, `sun_path` holds them again, and `addrLen_` is the offset of `sun_path` plus 25. Under the new lines only `sun_path` holds them, `MonitorPath` builds its string from it, and `Send` computes the same offset plus 25 from `strlen`. The tests compare `LogMonitorPath()` with an expected path after `ReloadLogConfig()`, and that value is the same.

The boundary case is a path that does not fit. On Linux `sun_path` has 108 bytes, so a path of 108 characters meets the present condition `path.size() >= sizeof(sockaddr_un::sun_path)` and is cleared. The new condition copies only when the size is smaller than 108, so the same path leaves the zeroed `sun_path` empty, `FindMonitor` returns nothing and `MonitorPath` returns an empty string. A path of 107 characters is copied in both versions and still leaves one zero byte, so reading `sun_path` as a C string is safe.

The formatting itself stays as it is. A message of 5000 characters still gives a `len` of 4095, the datagram still carries 4096 bytes including the null, and the mirror and taps still get 4095 characters. Callers such as the command line tool, which calls `SetLogMirror("stderr")` for verbose output, need no change, because the public functions keep their signatures. The comment at the top speaks of atomic flags, so it has to speak of one flag.

A test should pin down the transitions of the combined flag: with a file mirror and a tap, dropping the tap must leave the mirror receiving lines, and clearing the mirror must leave a living tap receiving them. It should also check the two path lengths around the limit through `LogMonitorPath()`, and that a datagram socket bound after the first log call receives the next line with its null. The race with `Reload` is hard to test reliably, so there I rely on the structure: the address that `Send` uses is the very copy that was checked.

@@ -1,9 +1,9 @@
 /*
  * Formats diagnostic lines and hands each to up to three outlets: a Unix datagram socket for an
  * external monitor, a mirror stream and registered LogTap callbacks. One process-wide LogSink
- * holds the socket, the monitor address, the mirror and the tap list under one mutex. Atomic flags
- * record whether a mirror or any tap exists, so Write can skip formatting without taking the lock
- * for them. Reload recomputes the address and the mirror from the environment.
+ * holds the socket, the monitor address, the mirror and the tap list under one mutex. One atomic
+ * flag records whether a mirror or any tap exists, so Write can skip formatting without taking the
+ * lock for them. Reload recomputes the address and the mirror from the environment.
  */
 #include "platform/log.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
@@ -42,16 +43,14 @@
 
     void Reload() {
         std::lock_guard lock(mutex_);
-        std::string path = UserRuntimeDir() + "/" + kLogMonitorName;
-        // A path too long for sun_path is cleared, which makes MonitorPresent false and turns the
-        // monitor off rather than sending to a cut-off address.
-        if (path.size() >= sizeof(sockaddr_un::sun_path)) path.clear();
-        socketPath_ = path;
+        const std::string path = UserRuntimeDir() + "/" + kLogMonitorName;
         std::memset(&addr_, 0, sizeof addr_);
         addr_.sun_family = AF_UNIX;
-        std::memcpy(addr_.sun_path, path.c_str(), path.size());
-        // The length counts the terminating null, which the zeroed address already holds.
-        addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+        // A path too long for sun_path is left out, which makes FindMonitor return nothing and
+        // turns the monitor off rather than sending to a cut-off address.
+        if (path.size() < sizeof addr_.sun_path) {
+            std::memcpy(addr_.sun_path, path.c_str(), path.size());
+        }
         const char* env = std::getenv("SOLVIKAR_LOG");
         SetMirrorLocked(env != nullptr ? env : "");
     }
@@ -64,29 +63,26 @@
     void AddTap(LogTap* tap) {
         std::lock_guard lock(mutex_);
         taps_.push_back(tap);
-        tapCount_ = static_cast<int>(taps_.size());
+        RefreshHasLocalOutletLocked();
     }
 
     void RemoveTap(LogTap* tap) {
         std::lock_guard lock(mutex_);
         taps_.erase(std::remove(taps_.begin(), taps_.end(), tap), taps_.end());
-        tapCount_ = static_cast<int>(taps_.size());
+        RefreshHasLocalOutletLocked();
     }
 
     std::string MonitorPath() {
         std::lock_guard lock(mutex_);
-        return socketPath_;
+        return addr_.sun_path;
     }
 
     void Write(const char* format, va_list args) {
-        // The cheap path: nobody listens, nothing is formatted.
-        const bool monitor = MonitorPresent();
         // The existence check on the socket path runs on every call, so a monitor that appears
         // later starts receiving lines without a Reload.
-        if (!monitor && !mirrored_.load(std::memory_order_relaxed) &&
-            tapCount_.load(std::memory_order_relaxed) == 0) {
-            return;
-        }
+        const std::optional<sockaddr_un> monitor = FindMonitor();
+        // The cheap path: nobody listens, nothing is formatted.
+        if (!monitor && !hasLocalOutlet_.load(std::memory_order_relaxed)) return;
         char line[kLogLineMax + 1];
         int n = std::vsnprintf(line, sizeof line, format, args);
         // vsnprintf returns the untruncated length, so it is clamped: a 5000-character message
@@ -94,18 +90,9 @@
         size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), kLogLineMax);
         line[len] = '\0';
         // The datagram carries the terminating null, one line per datagram.
-        if (monitor) Send(line, len + 1);
-        if (mirrored_.load(std::memory_order_relaxed) ||
-            tapCount_.load(std::memory_order_relaxed) != 0) {
-            // Mirror writes and tap callbacks run while the mutex is held, so lines from different
-            // threads do not interleave and a tap cannot be removed mid-call.
-            std::lock_guard lock(mutex_);
-            if (mirror_ != nullptr) {
-                std::fwrite(line, 1, len, mirror_);
-                std::fputc('\n', mirror_);
-                std::fflush(mirror_);
-            }
-            for (LogTap* tap : taps_) LogSinkAccess::Deliver(tap, std::string_view(line, len));
+        if (monitor) Send(*monitor, line, len + 1);
+        if (hasLocalOutlet_.load(std::memory_order_relaxed)) {
+            DeliverLocal(std::string_view(line, len));
         }
     }
 
@@ -115,24 +102,38 @@
         Reload();
     }
 
-    bool MonitorPresent() {
-        std::lock_guard lock(mutex_);
-        if (socketPath_.empty()) return false;
+    // Returns the monitor's address when its socket exists. The address is copied under the lock,
+    // so a concurrent Reload cannot change it between the check and sendto, which run unlocked.
+    std::optional<sockaddr_un> FindMonitor() {
+        sockaddr_un addr;
+        {
+            std::lock_guard lock(mutex_);
+            addr = addr_;
+        }
         struct stat st;
-        return ::stat(socketPath_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        if (addr.sun_path[0] == '\0' || ::stat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+            return std::nullopt;
+        }
+        return addr;
     }
 
-    void Send(const char* data, size_t size) {
+    // Mirror writes and tap callbacks run while the mutex is held, so lines from different
+    // threads do not interleave and a tap cannot be removed mid-call.
+    void DeliverLocal(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        if (mirror_ != nullptr) {
+            std::fwrite(line.data(), 1, line.size(), mirror_);
+            std::fputc('\n', mirror_);
+            std::fflush(mirror_);
+        }
+        for (LogTap* tap : taps_) LogSinkAccess::Deliver(tap, line);
+    }
+
+    void Send(const sockaddr_un& addr, const char* data, size_t size) {
         if (fd_ < 0) return;
-        sockaddr_un addr;
-        socklen_t addrLen;
-        {
-            std::lock_guard lock(mutex_);
-            // The address is copied under the lock so a concurrent Reload cannot change it during
-            // sendto, which runs unlocked.
-            addr = addr_;
-            addrLen = addrLen_;
-        }
+        // The length counts the terminating null, which Reload always leaves in sun_path.
+        const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                    std::strlen(addr.sun_path) + 1);
         // Never wait for a stalled monitor: a full queue drops the line.
         (void)::sendto(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr*>(&addr), addrLen);
@@ -152,18 +153,21 @@
                              std::strerror(errno));
             }
         }
-        mirrored_ = mirror_ != nullptr;
+        RefreshHasLocalOutletLocked();
+    }
+
+    // Called after each change of mirror_ or taps_, with the mutex held.
+    void RefreshHasLocalOutletLocked() {
+        hasLocalOutlet_ = mirror_ != nullptr || !taps_.empty();
     }
 
     std::mutex mutex_;
     int fd_ = -1;
-    std::string socketPath_;
+    // An empty sun_path means that the monitor is off.
     sockaddr_un addr_{};
-    socklen_t addrLen_ = 0;
     FILE* mirror_ = nullptr;
-    std::atomic<bool> mirrored_{false};
     std::vector<LogTap*> taps_;
-    std::atomic<int> tapCount_{0};
+    std::atomic<bool> hasLocalOutlet_{false};
 };
 
 }  // namespace
